Painter::draw_image accepts a source rectangle that reaches past the edge of the image, for example a sprite crop with a negative offset. The whole destination is painted even then, so the part with no image pixels behind it shows whatever the sampler returns there, typically smeared border pixels. In the NanoVG painter, only the part of the destination that the image really covers should be painted, at the same scale and position as now. A source that misses the image entirely should draw nothing. Sources that lie within the image must draw exactly as they do today.

When draw_image gets a source with both sides at least 1 that is not the whole image, it derives the scales fx and fy from destination size over source size. It then lays the full image out as an nvgImagePattern shifted by the source origin. That mapping is right for any source origin, including a negative one. The trouble is what gets filled: both the nvgIntersectScissor call and the nvgRect use x, y, w and h, which are still the full destination. Nothing compares src with iw and ih except the test for the whole image.

Take a 100 by 100 image, a source of {-10, 0, 20, 20} and a destination of {0, 0, 200, 200}. Both scales are 10, so the pattern starts at x = 100 and is 1000 wide. The fill nevertheless runs from x = 0 to x = 200, and its left half samples outside the image. These images are probably created without repeat flags, so the sampler most likely returns the border column there, which appears as a horizontal smear.

What I want is for the destination to shrink in proportion to the source pixels that exist. In the example the fill should cover x from 100 to 200 and keep its full height, with the pattern left where it is. Clamping the source and stretching it over the unchanged destination would also remove the smear, but it would double the horizontal scale and move the sprite. A caller that asks for a crop with an overhang expects the visible pixels to stay in place.

I could intersect the destination with the pattern rectangle in floats, since both are already computed. The drawback is rounding: when a source ends exactly at the image edge, the computed right side of the pattern can come out slightly below x + w, and an ordinary crop would change by a tiny amount. I therefore decide in whole source pixels whether an edge is crossed, and convert to destination units only when one is. The two axes are independent and follow the same rule, so one helper, covered_span, handles a single axis and is called twice.

For the example, covered_span on the horizontal axis gets source start -10, source length 20 and extent 100. The existing pixels are 0 to 10, the scale is 10, and the result is start 100 and length 100. On the vertical axis the source runs from 0 to 20 within the extent of 100, so start 0 and length 200 come back untouched. With a source of {100, 0, 50, 50} the horizontal range is empty and its length is 0. draw_image then returns, whereas today it fills the whole destination.

Three details need care. The sum of source start and length can exceed the 32-bit range when a caller passes extreme values, so the helper adds them as std::int64_t. The early return also has to come before nvgSave, because otherwise the saved NanoVG state would never be restored. The pattern must be computed from the original x, y, w and h, so these are replaced by the covered spans only after paint is set. The scissor and the rectangle then pick up the smaller area without further changes.

A source within the image yields the same start and length on both axes, so its pattern, scissor and rectangle keep their present values. The branch for a source side below 1 or a source equal to the whole image is not entered, so that path does not change either. Image handles are documented to draw as draw_image does and probably delegate to it, so they should gain the same behaviour. External textures probably pass their full size as the source; it is worth checking that the wrapped image reports that same size.

A test should render a small image with distinct border colours and check that the destination keeps its background where the source hangs over the left, top, right or bottom edge. It should also check that the covered pixels sit where the scale puts them. A source just past the right edge should leave the target untouched, and an interior crop should match its current output. A later draw following the source that misses the image would confirm that the NanoVG state stack stays balanced.

@@ -1,16 +1,43 @@
 // Images of the NanoVG painter: files loaded once per path, RGBA images made,
-// updated and deleted for the image registry, source rectangles, and external
-// GPU textures wrapped for the frame that draws them.
+// updated and deleted for the image registry, source rectangles (cut to the
+// image where they reach past it), and external GPU textures wrapped for the
+// frame that draws them.
 #include "paint/nanovg_painter.hpp"
 
 #include "paint/image_decode.hpp"
 
 #include "orvaneui/image_handle.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace orvaneui::detail {
+
+namespace {
+
+// One axis of a destination rectangle.
+struct DestinationSpan {
+    float start;
+    float length;
+};
+
+// The part of a destination span whose source pixels exist in an image of
+// `extent` pixels along the axis; length 0 when the source misses the image.
+// Decided in whole source pixels, so a source within the image gives back the
+// span exactly as it came, without rounding. Needs source_length >= 1.
+DestinationSpan covered_span(float start, float length, int source_start, int source_length, int extent) {
+    const std::int64_t source_end = std::int64_t(source_start) + source_length;
+    const std::int64_t first = std::max<std::int64_t>(source_start, 0);
+    const std::int64_t last = std::min<std::int64_t>(source_end, extent);
+    if (first >= last) return {start, 0.0f};
+    if (first == source_start && last == source_end) return {start, length};
+    const float scale = length / float(source_length);
+    return {start + float(first - source_start) * scale, float(last - first) * scale};
+}
+
+} // namespace
 
 int NanoVGPainter::load_image(std::string_view path) {
     std::string key(path);
@@ -42,9 +69,18 @@
         int iw = 0, ih = 0;
         nvgImageSize(vg_, image, &iw, &ih);
         if (iw > 0 && ih > 0 && !(src.x == 0 && src.y == 0 && src.w == iw && src.h == ih)) {
+            const DestinationSpan across = covered_span(x, w, src.x, src.w, iw);
+            const DestinationSpan down = covered_span(y, h, src.y, src.h, ih);
+            if (across.length <= 0 || down.length <= 0) return;
             float fx = w / float(src.w), fy = h / float(src.h);
             paint = nvgImagePattern(vg_, x - float(src.x) * fx, y - float(src.y) * fy, float(iw) * fx,
                                     float(ih) * fy, 0.0f, image, 1.0f);
+            // The pattern is placed by the whole source; only the part with
+            // image pixels behind it is filled.
+            x = across.start;
+            w = across.length;
+            y = down.start;
+            h = down.length;
             nvgSave(vg_);
             nvgIntersectScissor(vg_, x, y, w, h);
             saved = true;
